The Superman test for the crossfade between frames gives the rising frame no band, so it checks a fading frame at one moment and never checks that the next one glows. It should follow both frames at several moments of the same crossfade, because a wrong or missing rise passes unnoticed there today.

EachFrameFadesWhileTheNextRises promises two things but checks one. It makes frame 2 the current frame, and its own comment says that this frame is empty. The single glyph sits at (2, 3), inside the rows that SetUp gives to band 0 of frame 1. After stepSuperman(375) the only expectations concern that glyph, so a step that draws the fading frame correctly and skips the rising one still passes. The fade is also sampled only once, a quarter of the way through the 1500 units.

I want frame 2 to have a band of its own over rows 7 and 8, clear of rows 3 and 4. With one glyph under each band, every cell is touched by a single frame. The layer count of 3 then also shows that neither frame draws into the other's rows. Overlapping the bands would raise the question of how two glows stack in one cell, which is a different matter from the crossfade. SetUp already fills a span for every column by hand, so I move that loop into a small fixture helper instead of writing it a second time in the test.

For the moments, I let three steps of 375 units run down the same timeLeft and clear the grid before each one. That also covers the countdown from step to step, which resetting timeLeft each time would hide. It keeps each step within the 0 to 1000 units that the effect table documents for a step function; a single jump of 1125 would not. The three steps use 1125 of the 1500 units, so frame 2 is still the current one at the last check.

At the first moment the glyph at (2, 3) is expected at 0.375, 0.1875, 0.75, exactly as today, and the new glyph at (2, 7) at 0.125, 0.0625, 0.25. At the third moment the two sets of values have changed places. The glyphs are pushed at full white, so the expected colour is just the accent colour times the rise or the fade, and ExpectQuad already allows one byte for rounding. The rise should be linear, as the half-way value elsewhere in these tests probably already implies.

@@ -143,7 +143,12 @@
     for (int f = 0; f < 3; ++f)
       for (int j = 0; j < kSupermanBands; ++j)
         for (int k = 0; k < 16; ++k) Superman.frames[f].bands[j][k] = BandSpan{0, 0};
-    for (int k = 0; k < 16; ++k) Superman.frames[1].bands[0][k] = BandSpan{3, 5};
+    SetBand(1, 3, 5);
+  }
+
+  // Puts band 0 of frame f over rows top <= row < bottom of every column.
+  static void SetBand(int f, int top, int bottom) {
+    for (int k = 0; k < 16; ++k) Superman.frames[f].bands[0][k] = BandSpan{top, bottom};
   }
 };
 
@@ -171,12 +176,21 @@
 }
 
 TEST_F(SupermanDraw, EachFrameFadesWhileTheNextRises) {
-  Buffers[0]->pushLayer(2, 3, Names[0][10], 1.0f, 1.0f, 1.0f, 0);
-  Superman.currentFrame = 2;  // frame 1 fading, frame 2 (empty) rising
+  SetBand(2, 7, 9);
+  Superman.currentFrame = 2;  // frame 1 fading, frame 2 rising in rows of its own
   Superman.frames[2].timeLeft = 1500;
-  stepSuperman(375);
-  ASSERT_EQ(At(2, 3).count, 3);
-  ExpectQuad(At(2, 3).layers[2], Names[0][10], 0.5 * 0.75, 0.25 * 0.75, 0.75, 0);
+  for (double rise : {0.25, 0.5, 0.75}) {  // after each quarter of the frame's time
+    SCOPED_TRACE(rise);
+    const double fade = 1 - rise;
+    Clear();
+    Buffers[0]->pushLayer(2, 3, Names[0][10], 1.0f, 1.0f, 1.0f, 0);
+    Buffers[0]->pushLayer(2, 7, Names[0][12], 1.0f, 1.0f, 1.0f, 0);
+    stepSuperman(375);
+    ASSERT_EQ(At(2, 3).count, 3);
+    ExpectQuad(At(2, 3).layers[2], Names[0][10], 0.5 * fade, 0.25 * fade, fade, 0);
+    ASSERT_EQ(At(2, 7).count, 3);
+    ExpectQuad(At(2, 7).layers[2], Names[0][12], 0.5 * rise, 0.25 * rise, rise, 0);
+  }
 }
 
 TEST_F(SupermanTest, ARunEndsAndDrawsOnlyOnItsScreen) {
